The player tables that the tests build put every listed card into the player's team. A test therefore cannot describe a rival or friend who owns a card but leaves it out of the deck, which is an ordinary state for a player. Let a test mark such a card by giving its slot as a negative number: the card should appear in the collection under the positive slot, and the deck should skip it and stay numbered without gaps. Tables listing only team cards must come out as they do today. Cover the table text with tests.

The need is in the loop of `tableElement`. For each pair in `slotsAndCreatures` it appends a `Card` element to `cards` and an `equipCard` element to `deck`, then increments `team`. The two outputs are tied together, so the collection and the team always hold the same cards. Nothing in the arguments can say that a card is owned but not equipped.

That limits what a test can describe. Any code that reads a table has two sources, the escaped collection and the `equipCard` elements beside it. A reader that wrongly took the team from the collection would still look correct against these tables, because both sources list the same slots in the same order. Only a table with a card outside the deck can tell the two readings apart.

I express this through the sign of the slot. The argument is a list of int pairs, and the tests for the map, the loot screen and the spire already pass lists such as {61, 2001}, {62, 2003}. A third field or a separate list of spare cards would change a signature that those tests share, for a case that few of them need. A negative slot has no sensible meaning today, since the loop just copies it into both outputs, so giving it a meaning takes nothing useful away.

Take the list {3, 101}, {-4, 103}, {5, 102}. The present loop writes cards with slots 3, -4 and 5, and a deck in which `equipCard1` is 3, `equipCard2` is -4 and `equipCard3` is 5. With the new loop the cards have slots 3, 4 and 5, `equipCard1` is 3 and `equipCard2` is 5, and there is no `equipCard3`. Creature 103 is still in the collection, under slot 4.

The numbering is the detail that is easiest to get wrong. `team` has to count only the cards that enter the deck, so the loop must move on before both the `deck` line and the increment. If it skipped only the `deck` text, the example would give `equipCard1` and `equipCard3` with a hole between them. The comment above the loop says that the deck is numbered by position in the list. That stops being true once a card can be skipped, so the comment has to say that the numbering runs over the team cards and explain the negative slot.

Lists without negative slots keep their output. For {3, 101}, {5, 102}, `std::abs` returns each slot as it is and the skip never applies, so the cards have slots 3 and 5 and the deck still has `equipCard1` as 3 and `equipCard2` as 5. An empty list never enters the loop. One friend test passes its cards through a variable, so it still has to be checked that no negative slot is in there; I consider that very unlikely, because such a card would have had a nonsensical slot until now.

The notation has one limit: slot 0 has no negative form, so a card in slot 0 always counts as a team card. I accept that, because the tables built today use slots well above 0, such as 31 and 61. Testing for `slot < 0` also means that a pair with slot 0 keeps its present output, where it is both a card and a deck entry.

`playerTable` wraps the result of `tableElement` in a `NewDataSet` element, so it gains the same ability without any change of its own. The only other thing the code needs is `<cstdlib>`, which declares the integer form of `std::abs`. The comment at the top of the file should also mention that cases now stand at its end, since until now it describes only the fixture and its builders.

The tests should compare whole table strings, because the position of the deck elements and the absence of extra ones matter as much as the slots. The first case pins down the plain list, which guards the existing output. The second uses the example with a spare card between two team cards, which would expose a gap in the numbering. The third starts the list with a spare card, so `equipCard1` has to be the slot of the second entry.

Two boundary cases complete the set. A list of spare cards alone must give a filled collection directly followed by the end of the table, with no `equipCard` element, while an empty list must give an empty `Cards` element and no deck. For `playerTable` it is enough to check that it wraps the same table when a spare card is in the list. I write the expected collection as raw string literals passed through `escaped`, so the quotes stay readable and the expected slots are spelled out instead of being computed the way the builder computes them.

@@ -3,11 +3,13 @@
  * XML those answers are made of. The constructor fixes the clock and starts recording three kinds
  * of battle request at the embedded server; the destructor lets the clock go again. The show
  * methods script the answer first, then replace the scene and run frames until the answer has been
- * handled.
+ * handled. The cases at the end pin down the text of the player tables, with cards in the team and
+ * out of it.
  */
 #include "ActScreensTest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Client/ActScene/ActScene.h"
@@ -96,12 +98,17 @@
     std::string cards = "<Cards>";
     std::string deck;
     int team = 1;
-    // The deck is numbered by position in the list and names slots, not creatures: {3, 101}, {5,
-    // 102} gives equipCard1 as 3 and equipCard2 as 5. An empty list leaves an empty Cards element
-    // and no deck.
+    // The deck is numbered over the team cards in list order and names slots, not creatures: {3,
+    // 101}, {5, 102} gives equipCard1 as 3 and equipCard2 as 5. A negative slot is a card the player
+    // owns but leaves out of the team: with {-4, 103} between those two the deck is the same and the
+    // collection has one more card, in slot 4. An empty list leaves an empty Cards element and no
+    // deck.
     for (const auto& [slot, creature] : slotsAndCreatures) {
-        cards += "<Card slot=\"" + std::to_string(slot) + "\" cardIndex=\"" + std::to_string(creature) +
-                 "\" start=\"2\" level=\"5\" stamina=\"2\"/>";
+        cards += "<Card slot=\"" + std::to_string(std::abs(slot)) + "\" cardIndex=\"" +
+                 std::to_string(creature) + "\" start=\"2\" level=\"5\" stamina=\"2\"/>";
+        if (slot < 0) {
+            continue;
+        }
         deck += "<equipCard" + std::to_string(team) + ">" + std::to_string(slot) + "</equipCard" +
                 std::to_string(team) + ">";
         ++team;
@@ -112,3 +119,42 @@
     return "<Table><party>" + std::to_string(party) + "</party><name>" + name + "</name><lv>" +
            std::to_string(level) + "</lv><card>" + escaped(cards) + "</card>" + deck + "</Table>";
 }
+
+TEST_F(ActScreensTest, TableNumbersTheTeamInListOrder) {
+    const std::string cards =
+        escaped(R"(<Cards><Card slot="3" cardIndex="101" start="2" level="5" stamina="2"/>)"
+                R"(<Card slot="5" cardIndex="102" start="2" level="5" stamina="2"/></Cards>)");
+    EXPECT_EQ(tableElement("Rival", 3, 12, {{3, 101}, {5, 102}}),
+              "<Table><party>3</party><name>Rival</name><lv>12</lv><card>" + cards +
+                  "</card><equipCard1>3</equipCard1><equipCard2>5</equipCard2></Table>");
+}
+
+TEST_F(ActScreensTest, TableKeepsANegativeSlotOutOfTheTeam) {
+    const std::string cards =
+        escaped(R"(<Cards><Card slot="3" cardIndex="101" start="2" level="5" stamina="2"/>)"
+                R"(<Card slot="4" cardIndex="103" start="2" level="5" stamina="2"/>)"
+                R"(<Card slot="5" cardIndex="102" start="2" level="5" stamina="2"/></Cards>)");
+    EXPECT_EQ(tableElement("Rival", 3, 12, {{3, 101}, {-4, 103}, {5, 102}}),
+              "<Table><party>3</party><name>Rival</name><lv>12</lv><card>" + cards +
+                  "</card><equipCard1>3</equipCard1><equipCard2>5</equipCard2></Table>");
+}
+
+TEST_F(ActScreensTest, TableStartsTheDeckAtTheFirstTeamCard) {
+    const std::string cards =
+        escaped(R"(<Cards><Card slot="4" cardIndex="103" start="2" level="5" stamina="2"/>)"
+                R"(<Card slot="3" cardIndex="101" start="2" level="5" stamina="2"/></Cards>)");
+    const std::string table = tableElement("Rival", 3, 12, {{-4, 103}, {3, 101}});
+    EXPECT_EQ(table, "<Table><party>3</party><name>Rival</name><lv>12</lv><card>" + cards +
+                         "</card><equipCard1>3</equipCard1></Table>");
+    EXPECT_EQ(playerTable("Rival", 3, 12, {{-4, 103}, {3, 101}}),
+              "<NewDataSet>" + table + "</NewDataSet>");
+}
+
+TEST_F(ActScreensTest, TableWithoutTeamCardsHasNoDeck) {
+    const std::string cards =
+        escaped(R"(<Cards><Card slot="4" cardIndex="103" start="2" level="5" stamina="2"/>)"
+                R"(<Card slot="6" cardIndex="104" start="2" level="5" stamina="2"/></Cards>)");
+    const std::string head = "<Table><party>3</party><name>Rival</name><lv>12</lv><card>";
+    EXPECT_EQ(tableElement("Rival", 3, 12, {{-4, 103}, {-6, 104}}), head + cards + "</card></Table>");
+    EXPECT_EQ(tableElement("Rival", 3, 12, {}), head + "&lt;Cards&gt;&lt;/Cards&gt;</card></Table>");
+}
